Metafile playback takes the reference device's physical size in whole millimetres, even when the header also gives it in micrometres. The rounding makes pixel-drawn pictures slightly too large or too small for their target rectangle. Playback should use the finer size on each axis where it agrees with a positive millimetre size to within one millimetre, for both frame placement and metric mapping modes. Other headers should play as they do today.

Two calculations depend on the physical size of the reference device. metricScale divides szlDevice by szlMillimeters to get perMmX and perMmY, and the Player constructor divides szlDevice by szlMillimeters times 100 to turn rclFrame, which is in 0.01 mm, into reference pixels. Both use whole millimetres. ENHMETAHEADER also carries szlMicrometers in its longest form, and neither calculation reads it, so a screen that is 309.6 mm wide is treated as 310 mm wide.

Take szlDevice.cx = 1920, szlMillimeters.cx = 310 and szlMicrometers.cx = 309600, with a frame from 0 to 30960 played onto a target from 0 to 1920. At present the right edge of the frame comes out at about 1917.5 pixels, so sx is about 1.0013 and a record that draws at pixel 1900 lands near 1902.5. With the micrometre size the right edge is 1920, sx is 1 and pixel 1900 stays at 1900. For a mapping mode whose unit is 0.1 mm, the horizontal scale goes from about 0.6194 to about 0.6202 pixels per unit.

Both places have to change together. When a picture is drawn in metric units, the same pixels-per-millimetre factor enters the unit scale and the frame, so the rounding error cancels between them. Refining only the constructor would fix pixel-drawn pictures but introduce a mismatch for metric ones. For that reason I put the choice of size into one helper, deviceMillimeters, and let both calculations use it. It returns millimetres as doubles, so the existing formulas keep their shape, as do their fallbacks for a size that is zero.

I don't want to trust szlMicrometers blindly. Shorter headers lack the field, and GetEnhMetaFileHeader fills missing fields with zeros; a careless writer may also leave something unrelated there. The helper therefore accepts the finer value only if szlMillimeters is positive on that axis and the two differ by less than one millimetre, which allows for a writer that rounds and for one that truncates. A micrometre value of 0 can't pass this test, because a positive whole number of millimetres is at least 1 away from it. Each axis is decided separately, so a bad height doesn't discard a good width. If szlMillimeters is 0, the finer value is ignored and the scale stays at the current fallback of 1. When the two sizes agree exactly, such as 480 and 480000, the helper returns 480 and the results don't change.

A test should play the 1920-pixel example and check where a line drawn near the right edge lands, then repeat it with szlMicrometers set to 0 and to a value several millimetres off, expecting today's position in both cases. A metric-mode picture with the same header should keep filling its frame, which would catch a change made in only one of the two places. One remaining compromise is that a writer that computes rclFrame from the rounded millimetres will see its picture shift by the rounding error, but the header describes the frame in real 0.01 mm units, so I follow that.

@@ -38,12 +38,26 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The reference device's size in millimetres, with the fraction that szlMicrometers adds where the
+// header has it. Each axis is decided on its own.
+QSizeF deviceMillimeters(const ENHMETAHEADER& h) {
+    const auto refined = [](LONG millimeters, LONG micrometers) {
+        // The finer value counts only as a refinement of the whole millimetres, rounded or
+        // truncated. A missing one reads 0, which is at least 1 away from any positive size.
+        const double fine = micrometers / 1000.0;
+        return millimeters > 0 && std::fabs(fine - millimeters) < 1 ? fine : double(millimeters);
+    };
+    return {refined(h.szlMillimeters.cx, h.szlMicrometers.cx),
+            refined(h.szlMillimeters.cy, h.szlMicrometers.cy)};
+}
+
 // Reference-device pixels per logical unit of the fixed mapping modes.
 QSizeF metricScale(int mapMode, const ENHMETAHEADER& h) {
     // Pixels per millimetre of the reference device; a header without a usable size counts as one
     // pixel per millimetre, which also avoids dividing by zero.
-    const double perMmX = h.szlMillimeters.cx > 0 ? double(h.szlDevice.cx) / h.szlMillimeters.cx : 1;
-    const double perMmY = h.szlMillimeters.cy > 0 ? double(h.szlDevice.cy) / h.szlMillimeters.cy : 1;
+    const QSizeF size = deviceMillimeters(h);
+    const double perMmX = size.width() > 0 ? h.szlDevice.cx / size.width() : 1;
+    const double perMmY = size.height() > 0 ? h.szlDevice.cy / size.height() : 1;
     double mm = 1;
     switch (mapMode) {
     case MM_LOMETRIC:
@@ -85,8 +99,11 @@
     : canvas_(canvas), list_(list), bytes_(bytes), header_(header), painter_(canvas.painter()) {
     // The frame, in 0.01 mm, on the reference device; its corners land on the
     // rectangle's corners, both included, each axis on its own.
-    const QSizeF perHundredthMm(ratio(header.szlDevice.cx, header.szlMillimeters.cx * 100.0),
-                                ratio(header.szlDevice.cy, header.szlMillimeters.cy * 100.0));
+    // The device size is the one metricScale uses, so that pictures drawn in metric units keep
+    // filling their frame.
+    const QSizeF deviceSize = deviceMillimeters(header);
+    const QSizeF perHundredthMm(ratio(header.szlDevice.cx, deviceSize.width() * 100.0),
+                                ratio(header.szlDevice.cy, deviceSize.height() * 100.0));
     // At 4 pixels per mm the factor is 0.04, so a frame edge at 10000 (100 mm) lies at pixel 400.
     // If the left edge is 0 and the target is 200 wide, sx is 0.5.
     const double left = header.rclFrame.left * perHundredthMm.width();
